Writing through a reference to a character of a string that was read by reference from a host object changes only the script's copy, so the C++ member silently keeps its old text. Rebinding the string's variable with `:=` also cuts such references off from the old string and from each other. Character references should stay linked to their string, and changes made through them should reach the host object.

When a character reference changes, `write_back` stores the character with `text[x.index] = c` and then updates the other entries of `s->extra->char_refs` that have the same index. It stops there. The string box `s` may itself carry a `write` function, because `make_host_ref` serves strings as well as numbers and bools, and the index operator in the container library calls `make_char_ref` on any string that is not const. In that case the script's string changes and the C++ object is never told.

Take a host member holding "abc" that is read by reference, and assign 'X' through a reference to index 0. Under the present lines the box's text becomes "Xbc" while the member still holds "abc". With the new lines `s->extra->write` is called with the whole string box after the other references are updated, so the member receives "Xbc". The whole string has to be passed because `write` takes a `Value` for the member and knows nothing of an index. I call it last so that the references already agree with the text if the host's function throws.

`rebind` breaks the same link in another way. When the cell has extras, it sets `r->extra->string` to an undefined value for each character reference, clears `char_refs` and drops the extras. A reference taken before `s := t` therefore still reads its old character, but a later write through it reaches neither the old string nor the host object. Two references to index 0 also stop seeing each other's changes: after 'X' is written through one, the other still reads 'a'. With the new lines both read 'X', and the old string, with its host link, becomes "Xbc".

`value_box` already does what is needed here, since `rebind` uses it on `y` to move a value and its extras into a separate box that the cell then stands for. Calling it on `cell` when `char_refs` is not empty gives the old string a box that its references can hold. The exchange of `c.p` that follows then replaces only the cell's alias. Copying `write` into every character reference would be the alternative, but the function expects the full string, and the references would still be cut off from each other. When there are no character references, `drop_extra` runs as it does now.

One consequence is that the old string, together with any attributes it has, now lives until its last character reference goes, where before it was released during the rebind. The new value is not affected by writes through the old references, because they point to the separate box. A test should pin down the host member after a character write, both with and without a rebind in between. It should also check that two references to one character still agree after the rebind, and that the newly bound string stays unchanged.

@@ -159,10 +159,13 @@
     Box& c = *promote(cell).cell();
     if (c.target() == value.cell()) return;
     if (c.extra) {
-        // References to the characters of the string the cell held keep the old text.
-        for (Box* r : c.extra->char_refs) r->extra->string = Value();
-        c.extra->char_refs.clear();
-        drop_extra(&c);
+        // References to the characters of the string the cell held stay linked to that string: it
+        // moves to a box of its own, along with its link to a host object, and lives there as long
+        // as they do. Only the cell turns to the new value.
+        if (c.extra->char_refs.empty())
+            drop_extra(&c);
+        else
+            value_box(cell);
     }
     // The old value goes once the cell is whole again (freeing it may look at the cell).
     Payload old = std::exchange(c.p, Payload(std::in_place_index<P_Alias>, AliasV{std::move(value)}));
@@ -237,10 +240,13 @@
     std::string& text = *str;
     const char c = b.scalar().num().as<char>();
     text[x.index] = c;
+    if (!s->extra) return;
     // Other live references to the same character see the change.
-    if (s->extra)
-        for (Box* other : s->extra->char_refs)
-            if (other != &b && other->extra->index == x.index) other->scalar() = Value::of(c);
+    for (Box* other : s->extra->char_refs)
+        if (other != &b && other->extra->index == x.index) other->scalar() = Value::of(c);
+    // A string that is itself linked to a host object's member goes back there as a whole; last,
+    // so that the references agree with the text even if the host's function throws.
+    if (s->extra->write) s->extra->write(Value(s));
 }
 
 // ---- limits and standard texts ----
